The menu and toolbar comparison in the main frame tests writes 0 for a separator, but it also writes 0 for an entry that carries no command id. A dead item standing where a separator belongs therefore passes unnoticed. Such an entry should read differently from a separator and from a submenu, both in the menu rows and in the list of toolbar buttons, and a test should hold these readings apart. The special functions test should also check the id of the first inserted entry, since today it checks only the second. The expected rows for the real frame stay as they are.

MenuTable turns each top-level menu into a row of numbers: 0 for a separator, -1 for a submenu, and otherwise the action's "commandId" property read with toUInt(). The toolbar check in MenusToolbarAndCombosFollowTheResources builds its list of buttons in the same way, without the submenu step. Both lists are then compared whole with fixed expectations, so the test is only as good as the numbers it is given.

The trouble is in the last step of that conversion. When an action has no "commandId" property, property() returns an invalid QVariant, and toUInt() on that gives 0. That is the number already taken by separators. An entry that a person can see and click, but that is tied to no command, is therefore written exactly as a line between two groups would be. No expectation can tell the two apart, because the information is lost before the comparison starts.

Take a menu with the command 33500, then a separator, then an item whose id was never set. The present code writes "33500 0 0" for it. If the separator were replaced by a second item without an id, the text would still be "33500 0 0". With the new reading the first menu gives "33500 0 -2" and the second gives "33500 -2 -2", so a row that expects a separator fails as soon as something else stands there.

The toolbar list has the same weakness. Its expected vector holds three zeros, and the comment says that zeros are separators, but the code does not guarantee it. A button that lost its id next to one of the groups could stand in for the separator and the vector would still match. Under the new code that button becomes -2, a value that the expected vector does not contain.

I want one conversion for both lists, so that they cannot drift apart in what 0 means. A small function, EntryNumber, returns the separator number for a separator, the command id when there is one, and a third number when there is none. I pick -2 because the rows already use a negative number for a submenu and command ids are unsigned and non-zero. Naming the three numbers as constants also lets the comments refer to them.

The submenu step stays in MenuTable and does not move into the shared function. The toolbar code has never treated a button with a menu specially; it reports the command id of such a button, and that is the useful answer there. Moving the check would change what the toolbar list says about a drop-down button, which has nothing to do with this problem. MenuTable asks for the menu first and leaves the rest to EntryNumber. A separator is not expected to own a menu, so asking in this order should make no difference to the rows.

An alternative would be to keep the conversion and add a separate assertion that each non-separator action has an id. That would report the fault, but in a loop beside the comparison, and it would have to be repeated for the toolbar. With a distinct number in the row, the failure message shows the position of the bad entry among its neighbours, which is what someone repairing a menu needs. An explicit id of 0 counts as missing too, since it names no command and would otherwise bring back the same confusion.

The expectations for the real frame need no change. They contain 0 only where a separator is meant, and -1 once, for the submenu at the head of the View row. If one of those zeros did turn out to be an item without an id, the test would be right to fail, although I consider that improbable given how the groups are laid out.

The real frame should never contain an entry without a command, so the comparison with it cannot show that the new reading works. I therefore add a test on a menu bar built by hand: an item with 33500, a separator, a submenu, an item without the property and an item whose id is 0. The expected row is "&Sample: 33500 0 -1 -2 -2"; the present code would give "&Sample: 33500 0 -1 0 0". The same test passes a toolbar's separator and a plain toolbar button through the conversion, because the toolbar list relies on it as well. None of this needs a frame.

The special functions test has a related hole. It compares the visible texts and then checks the id of the action at index 3, which must be 33501. The entry before it, "Reset &Oximeter", is checked by its text alone, so it could be inserted without its command and nothing would fail. Four items are shown and the second entry sits at index 3, so the first entry must be at index 2. I check there for 33500 through the same conversion, and the existing check at index 3 stays.

@@ -282,7 +282,23 @@
               static_cast<int>(expected.size()));
 }
 
-// "title: ids" with 0 for a separator and -1 for a submenu.
+// What the lists of menu items and toolbar buttons write for an entry that is no command. An entry
+// that lacks its id has a number of its own, so that it cannot pass for a separator.
+constexpr int kSeparatorEntry = 0;
+constexpr int kSubmenuEntry = -1;
+constexpr int kNoCommandEntry = -2;
+
+// The command id of a menu item or toolbar button, or one of the numbers above.
+int EntryNumber(const QAction* action)
+{
+    if (action->isSeparator())
+        return kSeparatorEntry;
+    // A property that was never set reads as 0, which is no command's id.
+    const unsigned command = action->property("commandId").toUInt();
+    return command != 0 ? static_cast<int>(command) : kNoCommandEntry;
+}
+
+// "title: ids" with 0 for a separator, -1 for a submenu and -2 for an item without a command id.
 std::vector<std::string> MenuTable(QMenuBar* bar)
 {
     // Each row lists one top-level menu, for example "&Tools: 32854 32770". Submenus are not
@@ -293,13 +309,29 @@
         std::string row = FromQString(top->text()) + ":";
         // The top-level action must own a menu, since the pointer is used without a check.
         for (QAction* item : top->menu()->actions())
-            row +=
-                " " + std::to_string(item->isSeparator() ? 0
-                                     : item->menu()      ? -1
-                                                    : static_cast<int>(item->property("commandId").toUInt()));
+            row += " " + std::to_string(item->menu() ? kSubmenuEntry : EntryNumber(item));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The comparison with the resources below relies on these numbers. The menus are built by hand,
+// because the frame itself should have no entry without a command.
+TEST_F(MainFrameTest, MenuAndToolbarListsTellAnEntryWithoutACommandFromASeparator)
+{
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("&Sample"));
+    menu->addAction(QStringLiteral("With a command"))->setProperty("commandId", 33500u);
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("Submenu"));
+    menu->addAction(QStringLiteral("Without a command"));
+    // An id of 0 names no command either.
+    menu->addAction(QStringLiteral("With an empty id"))->setProperty("commandId", 0u);
+    EXPECT_EQ(MenuTable(&bar), (std::vector<std::string>{"&Sample: 33500 0 -1 -2 -2"}));
+
+    QToolBar toolbar;
+    EXPECT_EQ(EntryNumber(toolbar.addSeparator()), kSeparatorEntry);
+    EXPECT_EQ(EntryNumber(toolbar.addAction(QStringLiteral("Without a command"))), kNoCommandEntry);
 }
 
 // Compares whole rows of ids first, which fixes order and grouping, and then the texts one command
@@ -355,9 +387,9 @@
     EXPECT_EQ(frame->toolBarArea(toolbar), Qt::TopToolBarArea);
     std::vector<int> buttons;
     for (QAction* action : toolbar->actions())
-        buttons.push_back(action->isSeparator() ? 0
-                                                : static_cast<int>(action->property("commandId").toUInt()));
-    // Zeros are separators. The ids 32974, 32975 and 33008 are the places of the three combo
+        buttons.push_back(EntryNumber(action));
+    // Zeros are separators; a button without a command id would show as kNoCommandEntry, which is
+    // not in the list. The ids 32974, 32975 and 33008 are the places of the three combo
     // boxes, which are looked up below by the same ids.
     const std::vector<int> expectedButtons{33010, 32876, 57603, 32857, 32872, 0,     32828,
                                            32974, 0,     32921, 32975, 0,     32950, 33008};
@@ -905,6 +937,8 @@
     // The index counts hidden actions too. Finding the second entry at 3 shows that no hidden item
     // stands ahead of it.
     EXPECT_EQ(popup.actions()[3]->property("commandId").toUInt(), 33501u);
+    // The first entry then stands just before it, and must carry its command as well as its text.
+    EXPECT_EQ(EntryNumber(popup.actions()[2]), 33500);
 
     EXPECT_TRUE(frame->ExecuteCommand(ID_CUSTOMIZE));
     ASSERT_NE(frame->CustomizeSheet(), nullptr);
